The histogram window repeats the same steps in several places. Four setters each spell out how to mark the cached rendering as stale and repaint a visible window. The luminance and RGB branches of the rendering each check for an empty histogram and build its outline. The conversion of points to a Qt polygon and the setup of the white overlay pen are each written twice. A future correction could easily reach one copy and miss another. Please state each of these rules once, with the picture, the repaint behaviour and the return values unchanged.

I start with the four setters, because their repetition is the easiest to get wrong. SetHistograms, ClearHistograms, SetLevels and SetDisplayFlags all end with the same three lines: they set m_bRebuild, ask isVisible(), and call update() only if the window is visible. The reason for this sequence stands only in SetHistograms, as a comment about hidden windows. Somebody who reads SetLevels alone has to guess why update() is conditional and whether a hidden window loses the change.

The natural place for a shared step would be a private member function, but that needs a declaration in the header, and I want this cleanup to stay inside the implementation. The header already offers a public SetRebuild() that does nothing except set m_bRebuild to true. A file-local function that takes the window by reference can therefore call SetRebuild(), isVisible() and update() without any access to private members. I call it MarkForRebuild, and the explanation about hidden windows moves to it.

I do not put the condition for a change into that function. SetLevels returns false before it touches anything when the levels are equal, and SetDisplayFlags does the same for equal flags, while SetHistograms and ClearHistograms always mark the window. These are separate decisions of the setters. Folding them in would need a flag or a result that only half of the callers use, so only the common ending is shared.

The order of the steps matters a little. In SetLevels the editor receives the new levels before the window is marked, and in SetDisplayFlags both m_nFlags and the handle visibility are stored first. I keep that order, so a paint that follows always finds the complete new state. update() only schedules a paint in Qt, so the present order is not critical, but there is no reason to disturb it.

The second repetition is in Render(). The luminance branch tests m_histograms[3].m_nTotal, builds an outline with HistogramOutline and passes it to DrawOutline together with plot.nHeight. The RGB branch does exactly the same for three histograms in a loop. The two branches really differ only in which histograms they draw, in the bLuminance argument and in the colour. Everything else is the recipe for drawing one histogram, and it is written out twice.

DrawOutline is the right function to absorb that recipe, because Render() is where its input is assembled. I turn it into DrawHistogram, which takes the histogram, the plot, the scale, the mode and the colour. It returns at once for a zero total, builds the outline itself and reads the gradient height from plot.nHeight. The caller then no longer has to pass an outline and a height that must come from the same plot.

The scale stays in Render(). It is computed once from all four histograms before the branches, and the channels that are drawn together must share it. If DrawHistogram computed its own scale, it would either repeat the work for every channel or, worse, give each channel a different height scale. Passing fScale as an argument keeps that dependency visible at the call.

I also considered merging the two branches into one loop over a table of histogram index, colour and mode. That would shorten the code slightly, but the choice between the single luminance histogram and the three colour channels is what Render() has to say at this point. An if with one call on one side and a short loop on the other says it directly, and a table would hide it behind a start and an end index.

One example shows that the drawing stays the same. Suppose the window is in RGB mode, and the totals of red, green and blue are 1000, 0 and 500. Today the loop draws red in (255, 32, 32), fails the test for green and draws blue in (32, 32, 255). Afterwards the loop calls DrawHistogram three times, and the call for green returns before it builds an outline or touches the painter. The result is the same two shapes in the same order, with the same fScale. If all three totals are 0, neither form draws a channel, and m_nRenders still goes up by one.

The third repetition is the conversion from SPointF to QPolygonF. DrawOutline reserves space and appends each point, and paintEvent runs the same loop for the brightness curve without the reserve. I move it into ToPolygon, which returns the polygon. The curve now gets the reserve as well, which affects only allocation. The points and their order are identical, and the curve is still drawn with drawPolyline, so it remains open.

The two pens of the overlay are the last pair. Both are white and 2 wide. The level lines use alpha 220 and a solid line, and the brightness curve uses alpha 100 and Qt::DashLine. OverlayPen takes exactly these two differences as arguments. The level lines now name Qt::SolidLine explicitly, which is already the default style of a QPen built from a colour, so the strokes do not change. The 0.5 px pen that outlines a histogram is not white and serves another purpose, so it does not use this function.

For the setters, a concrete case is a visible window whose flags go from kLevels to kLuminance | kLevels. At present SetDisplayFlags stores the flags, keeps the handles shown, sets m_bRebuild, calls update() and returns true. With the shared step it does the same through SetRebuild() and update(). A second call with the same flags still returns false before that step. If the window is hidden, the first call leaves only the mark, and the next paint should act on it.

Nothing changes for the code that uses the window. The processing panel and the editor frame call SetHistograms, ClearHistograms and SetDisplayFlags with the same arguments as before, and the signatures and results stay as they are. All the new functions live in the unnamed namespace, so they cannot collide with names elsewhere. No new include is needed, because the file already uses QPen, QPolygonF and std::vector.

A test should pin down the behaviour that the shared pieces now carry. GetRenderCount() is useful for this: after a paint, equal levels followed by another paint should not raise the count, and different levels should raise it by one. The same holds for the flags. New histograms given to a hidden window should appear once it is shown. For the drawing, comparing a grabbed image in RGB mode and in luminance mode, with one channel empty, would cover the zero total, both overlay pens and the curve. I still have to check how much of this the existing window tests already do.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// Fills the polygon with a vertical gradient, from the full colour at y=0 to alpha 32 at nHeight.
-// It then strokes the polygon with a 0.5 px line in the full colour; drawPolygon closes it from
-// the last point back to the first.
-void DrawOutline(QPainter& painter, const std::vector<SPointF>& points, const QColor& color, int nHeight)
+// Marks the cached rendering for rebuilding and repaints the window if it is visible. A hidden
+// window still renders on its first paint, because paintEvent sees the mark.
+void MarkForRebuild(CHistogramWnd& wnd)
+{
+    wnd.SetRebuild();
+    if (wnd.isVisible())
+        wnd.update();
+}
+
+// The points as a Qt polygon, in the same order.
+QPolygonF ToPolygon(const std::vector<SPointF>& points)
 {
     QPolygonF polygon;
     polygon.reserve(static_cast<int>(points.size()));
     for (const SPointF& p : points)
         polygon << QPointF(p.x, p.y);
-    QLinearGradient gradient(0, 0, 0, nHeight);
+    return polygon;
+}
+
+// The white 2 px pen of the level lines and the brightness curve, which differ in alpha and style.
+QPen OverlayPen(int nAlpha, Qt::PenStyle style)
+{
+    QPen pen(QColor(255, 255, 255, nAlpha));
+    pen.setWidth(2);
+    pen.setStyle(style);
+    return pen;
+}
+
+// Draws one histogram in plot coordinates; one with a zero total is skipped.
+// Fills its outline with a vertical gradient, from the full colour at y=0 to alpha 32 at the plot
+// height. It then strokes the outline with a 0.5 px line in the full colour; drawPolygon closes it
+// from the last point back to the first.
+void DrawHistogram(QPainter& painter, const CHistogram& histogram, const STaskPlot& plot, float fScale,
+    bool bLuminance, const QColor& color)
+{
+    if (histogram.m_nTotal == 0)
+        return;
+    const QPolygonF polygon = ToPolygon(HistogramOutline(histogram, plot, fScale, bLuminance));
+    QLinearGradient gradient(0, 0, 0, plot.nHeight);
     QColor faint = color;
     faint.setAlpha(32);
     gradient.setColorAt(0.0, color);
@@ -62,20 +91,14 @@
     m_histograms[1] = green;
     m_histograms[2] = blue;
     m_histograms[3] = luma;
-    // Only marks the cache and repaints if visible. A hidden window still renders on its first
-    // paint, because paintEvent sees m_bRebuild.
-    m_bRebuild = true;
-    if (isVisible())
-        update();
+    MarkForRebuild(*this);
 }
 
 void CHistogramWnd::ClearHistograms()
 {
     for (CHistogram& h : m_histograms)
         h.Clear();
-    m_bRebuild = true;
-    if (isVisible())
-        update();
+    MarkForRebuild(*this);
 }
 
 bool CHistogramWnd::SetLevels(const SHistogramLevels& levels)
@@ -84,9 +107,7 @@
     if (levels == m_editor.GetLevels())
         return false;
     m_editor.SetLevels(levels);
-    m_bRebuild = true;
-    if (isVisible())
-        update();
+    MarkForRebuild(*this);
     return true;
 }
 
@@ -97,9 +118,7 @@
     m_nFlags = nFlags;
     // Handles follow the kLevels bit. A change to kLuminance alone still rebuilds the cache.
     m_editor.SetHandlesShown((nFlags & kLevels) != 0);
-    m_bRebuild = true;
-    if (isVisible())
-        update();
+    MarkForRebuild(*this);
     return true;
 }
 
@@ -129,17 +148,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One scale from all four histograms, so the channels drawn together share a height scale.
     const float fScale = HistogramScale(m_histograms, plot.nHeight);
-    // Luminance mode draws only histogram 3; RGB mode draws 0 to 2. A histogram with a zero total
-    // is skipped.
+    // Luminance mode draws only histogram 3; RGB mode draws 0 to 2.
     if ((m_nFlags & kLuminance) != 0) {
-        if (m_histograms[3].m_nTotal != 0)
-            DrawOutline(
-                painter, HistogramOutline(m_histograms[3], plot, fScale, true), QColor(127, 127, 127), plot.nHeight);
+        DrawHistogram(painter, m_histograms[3], plot, fScale, true, QColor(127, 127, 127));
     } else {
         const QColor colors[3] = { QColor(255, 32, 32), QColor(0, 255, 0), QColor(32, 32, 255) };
         for (int c = 0; c < 3; ++c)
-            if (m_histograms[c].m_nTotal != 0)
-                DrawOutline(painter, HistogramOutline(m_histograms[c], plot, fScale, false), colors[c], plot.nHeight);
+            DrawHistogram(painter, m_histograms[c], plot, fScale, false, colors[c]);
     }
     ++m_nRenders;
 }
@@ -167,21 +182,13 @@
         return;
 
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen line(QColor(255, 255, 255, 220));
-    line.setWidth(2);
-    painter.setPen(line);
+    painter.setPen(OverlayPen(220, Qt::SolidLine));
     // The black and white level lines span the full window height.
     for (int x : { m_editor.GetBlackX(), m_editor.GetWhiteX() })
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
 
-    QPen curve(QColor(255, 255, 255, 100));
-    curve.setWidth(2);
-    curve.setStyle(Qt::DashLine);
-    painter.setPen(curve);
-    QPolygonF polyline;
-    for (const SPointF& p : m_editor.GetBrightnessCurve())
-        polyline << QPointF(p.x, p.y);
-    painter.drawPolyline(polyline);
+    painter.setPen(OverlayPen(100, Qt::DashLine));
+    painter.drawPolyline(ToPolygon(m_editor.GetBrightnessCurve()));
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The brightness handle is drawn without antialiasing, after the curve.
     DrawTaskHandle(painter, m_editor.GetBrightnessHandleX(), m_editor.GetBrightnessHandleY(), Qt::black);
